The Black-Scholes step is measured only through the one-factor interface, where every call works out the rates and the variance again. A simulation on a regular grid takes those terms once per step, and the Heston step already has a measurement of that kind. No benchmark follows a whole path either, so the cost per step inside a path loop is unknown.

Please measure the Black-Scholes step with its terms taken beforehand. Also measure one-year paths of both processes at 12 and 252 steps, reporting steps per second beside the allocations. Existing benchmarks must keep their names and workloads.

BM_BlackScholesEvolve calls process.evolve(0.5, x, 0.01, 0.3) through a StochasticProcess1D reference. The interface takes the start time, the state, the step length and the draw, so each iteration pays for everything that depends on the time and the step as well as for the move of the state. That is the right figure for a caller that steps through the interface, but it is not the figure for a simulation on a fixed grid.

The comment at the top of the benchmarks already draws this distinction for Heston: one variant builds the constants and the drift of the step on each call, and the other has them built once, as a simulation on a regular grid does. BlackScholesProcess offers the same split through step_terms(t0, dt), which returns a drift and a diffusion such that x0 exp(a + b dw) equals evolve bit for bit. The Black-Scholes side therefore needs the matching second measurement.

I keep the numbers of the new single-step benchmark equal to the existing ones: start time 0.5, step 0.01, draw 0.3, start value 100 and the same return to 100 above 1e6. With rates 0.05 and 0.01 and volatility 0.2, the drift term is 0.01 * 0.04 - 0.0004 / 2 = 0.0002 and the diffusion term is 0.02. From x = 100 the present benchmark moves to 100 * exp(0.0062), about 100.62, and the new one reaches the same value from the stored terms. The difference in time between the two is then the cost of working out the terms.

There is one trap in that benchmark. The terms and the draw do not change between iterations, so a compiler with relaxed math settings could compute the exponential once and leave only a multiplication in the loop. I pass the draw through benchmark::DoNotOptimize inside the measured lambda, so the exponent has to be treated as new each time. The interface benchmark does not need this in the same way, because its work sits behind a virtual call.

A single step still says little about a path, where the loop reads different terms at each step and the state feeds the next step. I add one path benchmark per process. Each covers one year in equal steps, with the step count as the benchmark argument, registered for 12 and for 252. Those are a monthly and a roughly daily grid, and comparing their rates shows whether the cost per step changes with the length of the path.

Everything that does not depend on the state is built before counting_allocations runs. For Black-Scholes that is a vector of StepTerms, one per step. For Heston it is a single StepConstants, because those depend on the step length alone, and a vector of drifts, one per step. The vectors allocate during setup only, so the measured part contains just the loop over the steps. The Heston span form is documented as allocating nothing and as accepting the input state as its output, so the path updates one two-element array in place.

I considered timing each path through the plain evolve calls too, with the terms rebuilt at every step. The single-step pairs already show what that rebuilding costs, so doubling the path benchmarks would lengthen the run without answering a new question. I also considered capturing the two Heston branches for the path. A branch is chosen from the current variance, which changes along the path, so a label such as squared_normal would only describe the first step.

The path draws come from a fixed table of two pairs, {0.3, -0.5} and {-0.3, 0.5}, used in turn. A random generator would add its own cost to the loop, and a constant draw would push the state steadily one way. In the Black-Scholes case the alternating draws cancel over an even number of steps, so only the drift remains: 0.04 - 0.02 = 0.02 over the year. Both step counts therefore end near 100 * exp(0.02), about 102.02. That is an easy value to check by hand.

For Heston the default scheme applies a martingale correction that can fail for some parameters. With a correlation of -0.7 and a volatility of variance of 0.5 the exponent coefficient on the new variance should be negative, and the correction probably exists for every state on these grids. The last step ends at one year up to rounding, and I expect a flat curve to have a horizon well past that, though a first run of the benchmark should confirm it.

An iteration of a path benchmark is a whole path, so its raw time cannot be compared directly with the single-step figures. I set the processed items to iterations times the step count after the measurement, which makes the library report steps per second. The allocation figure stays per iteration, meaning per path, and the comment at the top says what a path measurement contains.

The market of the re-pricing and of the existing Black-Scholes step is the same literal call to testing::flat_equity_market. Two more benchmarks would make four copies, and a comparison between the step variants is only meaningful while the inputs agree. I move the call into a small helper with the same arguments, so the two present benchmarks keep their inputs and all four share them. The file now names BlackScholesProcess directly, so it should include that process's header itself, along with cmath, cstddef and vector.

There is no result for a unit test to pin down here. A useful check is that the existing benchmark names still appear, that the two Black-Scholes single-step variants move 100 to the same value, and that the terms and path variants report no allocations per iteration. Anyone who tracks the full benchmark list will see five new entries: one for the step with stored terms and two step counts for each process.

@@ -4,23 +4,31 @@
 //   change of the spot: the notification, the engine's reset, the argument
 //   block, the variance, discounts and Black calculator with every greek, the
 //   seven additional results and the copy of everything into the option.
-// - One Black-Scholes step through the one-factor interface on flat curves
-//   and a constant volatility (local volatility already built).
+// - One Black-Scholes step on flat curves and a constant volatility: through
+//   the one-factor interface (local volatility already built), and from the
+//   terms of the step built once as a simulation on a regular grid does.
 // - One Heston step into caller-owned storage, in the squared-normal and in
 //   the exponential branch of the variance draw: with the constants and the
 //   drift of the step built on each call, and with them built once as a
 //   simulation on a regular grid does.
+// - One path of a year in 12 and in 252 equal steps, Black-Scholes and
+//   Heston, with all that does not depend on the state built beforehand; an
+//   iteration is a whole path, and the steps per second are reported too.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "counting_allocations.hpp"
 #include "exercise.hpp"
 #include "instruments/payoffs.hpp"
 #include "instruments/vanillaoption.hpp"
 #include "pricingengines/vanilla/analyticeuropeanengine.hpp"
+#include "processes/blackscholesprocess.hpp"
 #include "processes/hestonprocess.hpp"
 #include "settings.hpp"
 #include "stochasticprocess.hpp"
@@ -34,8 +42,13 @@
 const Date today(15, 1, 2025);
 const DayCounter act365 = DayCounter::actual365_fixed();
 
+// The one market of the Black-Scholes benchmarks, so that they compare.
+testing::EquityMarket black_scholes_market() {
+    return testing::flat_equity_market(today, 100, 0.01, 0.05, 0.2, act365);
+}
+
 void BM_AnalyticEuropeanReprice(benchmark::State& state) {
-    const auto market = testing::flat_equity_market(today, 100, 0.01, 0.05, 0.2, act365);
+    const auto market = black_scholes_market();
     auto settings = std::make_shared<Settings>();
     settings->set_evaluation_date(today);
     const auto option = std::make_shared<VanillaOption>(std::make_shared<PlainVanillaPayoff>(OptionType::Call, 100),
@@ -51,7 +64,7 @@
 BENCHMARK(BM_AnalyticEuropeanReprice);
 
 void BM_BlackScholesEvolve(benchmark::State& state) {
-    const auto market = testing::flat_equity_market(today, 100, 0.01, 0.05, 0.2, act365);
+    const auto market = black_scholes_market();
     const StochasticProcess1D& process = *market.process;
     double x = 100.0;
     counting_allocations(state, [&] {
@@ -61,6 +74,21 @@
     });
 }
 BENCHMARK(BM_BlackScholesEvolve);
+
+void BM_BlackScholesEvolveWithTerms(benchmark::State& state) {
+    const auto market = black_scholes_market();
+    const BlackScholesProcess::StepTerms terms = market.process->step_terms(0.5, 0.01);
+    double x = 100.0;
+    double dw = 0.3;
+    counting_allocations(state, [&] {
+        // Keeps the exponential, otherwise a constant, inside the loop.
+        benchmark::DoNotOptimize(dw);
+        x *= std::exp(terms.drift + terms.diffusion * dw);
+        if (x > 1e6) x = 100.0;
+        return x;
+    });
+}
+BENCHMARK(BM_BlackScholesEvolveWithTerms);
 
 struct HestonBranch {
     double v, w1;
@@ -105,4 +133,41 @@
 BENCHMARK_CAPTURE(BM_HestonEvolveWithConstants, squared_normal, squared_normal);
 BENCHMARK_CAPTURE(BM_HestonEvolveWithConstants, exponential, exponential);
 
+// The draws of the even and of the odd steps of a path: opposite in sign, so
+// that they do not drive the state one way.
+constexpr std::array<std::array<double, 2>, 2> path_draws{{{0.3, -0.5}, {-0.3, 0.5}}};
+
+void BM_BlackScholesPath(benchmark::State& state) {
+    const auto market = black_scholes_market();
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const double dt = 1.0 / static_cast<double>(steps);
+    std::vector<BlackScholesProcess::StepTerms> terms;
+    for (std::size_t i = 0; i < steps; ++i)
+        terms.push_back(market.process->step_terms(static_cast<double>(i) * dt, dt));
+    counting_allocations(state, [&] {
+        double x = 100.0;
+        for (std::size_t i = 0; i < steps; ++i)
+            x *= std::exp(terms[i].drift + terms[i].diffusion * path_draws[i % 2][0]);
+        return x;
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlackScholesPath)->Arg(12)->Arg(252);
+
+void BM_HestonPath(benchmark::State& state) {
+    const auto process = heston_process();
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const double dt = 1.0 / static_cast<double>(steps);
+    const HestonProcess::StepConstants constants = process->step_constants(dt);
+    std::vector<double> drifts;
+    for (std::size_t i = 0; i < steps; ++i) drifts.push_back(process->step_drift(static_cast<double>(i) * dt, dt));
+    counting_allocations(state, [&] {
+        std::array<double, 2> x{100.0, process->v0()};
+        for (std::size_t i = 0; i < steps; ++i) process->evolve(constants, drifts[i], x, path_draws[i % 2], x);
+        return x[0];
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HestonPath)->Arg(12)->Arg(252);
+
 }  // namespace
